The information dialog remembers the photo it was opened on, and Apply hands that remembered copy to the viewer. If a library change makes the viewer show another photo while the dialog is open, Apply still asks for the old photo and keeps the centre view as if nothing had changed. Apply should act on the photo as the viewer holds it now, and leave the viewer alone once a different photo, or none, is shown. `showInfo` also mixes gathering data, building rows and hand-written deletes; please make it shorter and its dialog ownership automatic.

The weak point is the apply handler in `showInfo`. It captures `asset`, a copy of the shown photo made when the dialog opens, and later passes that copy to `showInCollection`. Between those two moments the viewer can change. The comment above the handler already says that a library change may rebuild the collections while the dialog is open, and the handler takes care of that for the row. It takes no such care for the photo.

`ViewerPosition` makes the consequence concrete. Its refresh after a library change has an outcome called `moved`, in which the shown photo has left and the photo now at its position takes over. The collections are then those of the new photo, while the handler still holds the old one. So the two arguments given to `showInCollection`, an index into today's collections and yesterday's photo, can belong to different photos.

Take photo P, listed in albums A, B and C. The dialog opens on P, P is deleted from the library, and the viewer moves to Q, which is in A and B. The user picks row 1 and applies. At present the row translates to B, which is found at index 1, and the call becomes `showInCollection(1, P, …)`. P is no longer in B, and the header of `ViewerPosition` says that a not-found position in an album shows the last photo, so the viewer probably jumps to the end of B.

After that call succeeds, the handler updates the title, adds the shown photo to the history and calls `repositionImageViews(true)`. The comment there justifies keeping the centre view by saying that the photo is the same one in another collection. In the example this is false, because the model may now stand on a photo that nobody chose while the centre view is treated as still correct. The comment states the right condition, but nothing in the handler enforces it.

I therefore want the handler to ask the position what it shows at the moment of Apply. If that photo has the local identifier of the photo the dialog described, the handler continues; otherwise it returns before touching anything. With P replaced by Q, `shownPhotoNamed` yields none and Q stays where it is. If the collection has been emptied, `shownPhoto` itself is empty and the result is the same.

One alternative is to carry on with Q and show it in the chosen collection. I decide against it, because the dialog's text and its rows describe P, and choosing a row there says nothing about Q. The existing handler already leaves the viewer as it is when the chosen collection cannot be found, so doing nothing when the photo is gone follows the same rule. The user can open the dialog again and see what applies to Q.

The handler also has no need to carry a whole `PHAsset`. An asset is an immutable snapshot, and a library change delivers new objects while old ones keep their old values. I capture only the identifier and pass on the photo the position returns. If P's dates have changed while the dialog is open and the viewer has been refreshed, `showInCollection` then gets the refreshed P instead of the copy from the opening. `shownPhotoNamed` returns by value, so the argument is not a reference into the list that `showInCollection` may replace.

The case that already works has to stay as it is. With A, B and C listed and P still shown, suppose A disappears. Row 2 names C, and `chosenCollectionIndex` finds C at index 1 in the present collections. That holds under the present lines and under the new ones, since the translation itself is untouched; only the photo passed along with index 1 is now taken from the position. A row whose collection has vanished still gives no index and still ends the handler.

The rest of `showInfo` makes this hard to see. One body obtains the dialog, frees it by hand in two places, fills every field of an `InfoInput`, grows two parallel lists and wires the handler. The titles are collected inside the message input and the identifiers in a separate `listed`, although row n has to mean the same collection in both. I put the pair into one small struct, filled by one loop, so that the correspondence is stated where it is created.

Filling the `InfoInput` moves into a file-local function that takes the asset, the titles and the container. It copies the same dates and pixel sizes, reads the same setting, and assigns the loaded size only when the container and its centre view exist, so the message gets the same data as before. These helpers can be free functions because they need only public parts of the model and the container. The handler's body stays a lambda inside `showInfo`, since it uses private members of the viewer, and a new member function would have to be declared in the class header.

For ownership, the controller goes straight from `instantiateDialog` into a `std::unique_ptr<UIViewController>`. I keep the base type there and look at the picker through a `dynamic_cast` of the raw pointer. That way a controller of another class is freed just like the right one, and a null result needs no special treatment. Both hand-written deletes disappear, and a future early return cannot forget one.

Presenting is the point where ownership moves, because a presenting controller owns the one it presents. The call therefore becomes `present(made.release(), true)`. Passing the plain `dialog` pointer without the release would free the dialog at the end of the function while it is on screen, so this is the one line where the rewrite could do harm. The comment on `instantiateDialog` refers to the deletes in `showInfo`, so it has to be reworded as well.

The order of the early steps matters a little. Today the overlays are hidden only after the cast has succeeded, and before the check for a shown photo. I keep that order, so a missing dialog still leaves the overlays open and a missing photo still closes them. The rows are likewise still read after `buildCollections`, so that the titles, the identifiers and the preselected row describe one list.

A test should open the dialog on P, let the library drop P so that the viewer moves to Q, apply a row whose album also contains Q, and check that the shown photo, its index, the current collection and the history are unchanged. A second should remove only album A with P still shown, apply row 2 and expect C to be current with P in it. A third can register a controller of another class under the dialog's identifier and check through a `QPointer` that `showInfo` frees it.

@@ -45,6 +45,51 @@
 
 namespace vorla {
 
+namespace {
+
+// The picker rows of the information dialog: row n shows titles[n] and stands for the collection
+// with identifiers[n].
+struct InfoDialogRows {
+    QStringList titles;
+    QStringList identifiers;
+};
+
+InfoDialogRows infoDialogRows(const std::vector<ViewerCollection>& collections) {
+    InfoDialogRows rows;
+    for (const ViewerCollection& collection : collections) {
+        rows.titles << collection.title;
+        rows.identifiers << collection.identifier();
+    }
+    return rows;
+}
+
+// What the dialog's message tells of `asset`. The loaded size is set only when `container` is
+// there and has a centre view.
+InfoInput infoDialogInput(const PHAsset& asset, const QStringList& collectionTitles,
+                          ImgContainerView* container) {
+    InfoInput input;
+    input.creationDate = asset.creationDate();
+    input.modificationDate = asset.modificationDate();
+    input.pixelWidth = asset.pixelWidth();
+    input.pixelHeight = asset.pixelHeight();
+    input.showSizes = ViewerSettings::showImageSizeInfo();
+    if (container && container->centerView)
+        input.loadedSize = container->centerView->displayedImageSize();
+    input.collectionTitles = collectionTitles;
+    return input;
+}
+
+// The photo `position` shows now, while it is still the one with `identifier`; none once another
+// photo, or no photo, is shown.
+std::optional<PHAsset> shownPhotoNamed(const ViewerPosition& position, const QString& identifier) {
+    std::optional<PHAsset> shown = position.shownPhoto();
+    if (shown && shown->localIdentifier() != identifier)
+        shown.reset();
+    return shown;
+}
+
+}  // namespace
+
 // ---- Actions -------------------------------------------------------------
 
 bool ImageViewController::canPerformAction(const QString& action, QObject* sender) const {
@@ -187,57 +232,45 @@
 }
 
 void ImageViewController::showInfo() {
-    UIViewController* made = instantiateDialog(PickerDialogEntry::storyboardIdentifier);
-    auto* dialog = dynamic_cast<PickerViewController*>(made);
-    if (!dialog) {
-        // The cast failed, so the controller is freed through the pointer it was made with;
-        // deleting null does nothing when no controller was made.
-        delete made;
-        return;
-    }
+    // Until it is presented, the dialog belongs to this function, so every early return frees it,
+    // also when the storyboard made a controller of another class.
+    std::unique_ptr<UIViewController> made(
+        instantiateDialog(PickerDialogEntry::storyboardIdentifier));
+    auto* dialog = dynamic_cast<PickerViewController*>(made.get());
+    if (!dialog)
+        return;
     hideOverlays();
     const std::optional<PHAsset> photo = position_.shownPhoto();
-    if (!photo) {
-        // Until it is presented, the dialog belongs to this function and has to be freed on every
-        // early return.
-        delete dialog;
-        return;
-    }
+    if (!photo)
+        return;
     const PHAsset asset = *photo;
     // Rebuilt before the titles, the identifiers and the selected row are read, so all three
     // describe the same list.
     buildCollections(asset);
 
-    InfoInput input;
-    input.creationDate = asset.creationDate();
-    input.modificationDate = asset.modificationDate();
-    input.pixelWidth = asset.pixelWidth();
-    input.pixelHeight = asset.pixelHeight();
-    input.showSizes = ViewerSettings::showImageSizeInfo();
-    if (containerView_ && containerView_->centerView)
-        input.loadedSize = containerView_->centerView->displayedImageSize();
-    QStringList listed;
-    // Both lists grow together: row n of the picker is entry n of `listed`.
-    for (const Collection& collection : position_.collections()) {
-        input.collectionTitles << collection.title;
-        listed << collection.identifier();
-    }
+    const InfoDialogRows rows = infoDialogRows(position_.collections());
     dialog->setAlertTitle(NSLocalizedString(QStringLiteral("Info")));
-    dialog->setAlertMessage(infoMessage(input));
-    dialog->setPickerTitles(input.collectionTitles);
+    dialog->setAlertMessage(infoMessage(infoDialogInput(asset, rows.titles, containerView_)));
+    dialog->setPickerTitles(rows.titles);
     dialog->setInitialSelectedRow(int(position_.currentCollectionIndex().value_or(0)));
     // The row names what was listed: the collections may be rebuilt by a
     // library change while the dialog is open, and the viewer may be gone.
     QPointer<ImageViewController> self = this;
-    dialog->setApplyHandler([self, asset, listed](int row) {
+    dialog->setApplyHandler([self, described = asset.localIdentifier(),
+                             listed = rows.identifiers](int row) {
         if (!self)
+            return;
+        // The row was chosen for the photo the dialog describes. A library change may have put
+        // another photo in its place since; the viewer then stays as it is.
+        const std::optional<PHAsset> shown = shownPhotoNamed(self->position_, described);
+        if (!shown)
             return;
         // Translates the row through its identifier into today's index. With A, B, C listed, row 2
         // means C; if A has disappeared since, C is found at index 1. No match leaves the viewer
         // as it is.
         const std::optional<qint64> index =
             chosenCollectionIndex(listed, row, self->position_.collections());
-        if (!index || !self->position_.showInCollection(*index, asset, self->sources()))
+        if (!index || !self->position_.showInCollection(*index, *shown, self->sources()))
             return;
         self->updateTitleAndDate();
         self->addShownPhotoToHistory();
@@ -245,7 +278,8 @@
         // surroundings change.
         self->repositionImageViews(true);
     });
-    present(dialog, true);
+    // From here on the viewer owns the dialog as its presenting controller.
+    present(made.release(), true);
 }
 
 void ImageViewController::showLocation(QObject* sender) {
@@ -284,7 +318,8 @@
     return current ? current->collection : std::nullopt;
 }
 
-// May return null. The caller owns the result until it presents it, as showInfo's deletes show.
+// May return null. The caller owns the result until it presents it; showInfo keeps it in a
+// unique_ptr until then.
 UIViewController* ImageViewController::instantiateDialog(const QString& identifier) {
     // Made from the storyboard the viewer came from, as the grid makes its own.
     UIStoryboard* board = storyboard() ? storyboard() : UIStoryboard::named(QStringLiteral("Main"));
